The reachable content tests show battle nodes and direction checks reacting to inputs they accept, but barely cover the inputs they should ignore. A node that released its spot for an enemy who is not standing there, or a checker that reported a direction for a zero or diagonal vector, could go unnoticed. Please cover an enemy leaving a node it does not stand on, including one that has already left, and zero, diagonal and off-axis vectors given to a checker with the default directions. These are the inputs where a small mistake in a comparison shows up first.

The wired scenario drives the battle node through its successful path. `SetOccupied(&enemy)` puts an enemy on the node, the node is free again when the call returns, and `left` stands at 2. Those checks show that a leave happens when it should. They say nothing about a leave that should be refused, and that refusal is the whole reason `Left` has an overload taking an enemy.

`BattleNode` states its rule plainly: `Left(SceneObject*)` acts as `Left()` only when the given enemy is the one standing on the node. Suppose that comparison were dropped, so that the overload always forwarded to `Left()`. In the lines around the `left` count, the enemy that leaves is the one that has just arrived, so `left` would still be 2 and the node would still be free. The present checks cannot tell the right comparison from a missing one at that point.

The cheapest place to close part of this gap is right after that count. The enemy has gone, so I first pin that `CurrentEnnemy()` is null, and then ask the same enemy to leave again. With the rule respected, `left` stays at 2, whereas an unconditional leave would make it 3. This also leaves the scenario's later log check meaningful, because a refused leave should be silent. `BattleNode` documents no message for it, so I treat that as the probable behaviour.

The other refusals need their own test, because the scenario already carries a count that its comments explain step by step. On the spot, a stranger is told to leave before anything has been placed by the test, and `left` must stay at 0. Then `SetOccupied(true)` sets the flag without any enemy. The stranger tries again, and both the flag and the count must hold. Finally, a plain `Left()` frees the node and raises the count to 1.

That last step matters. Without it, a listener that was never attached, or a node that could never be freed, would satisfy every check before it. Ending on the accepted call shows that the zeros are real refusals. I use `Pad/Arrow` as the stranger because any scene object will do, and the scenario already uses it as an enemy.

Direction checks have the same kind of gap. `DirectionChecker` matches when the dot product of both normalised vectors is at least 0.75, and a zero vector matches nothing. An exact vector such as (1, 0) gives 1 against Right and 0 against Up and Down, so it would still pick Right alone if the limit slipped to 0.5 or rose to 0.9. The interesting inputs lie between two directions.

For (1, 1), the dot product is about 0.707 with both Up and Right, which is below 0.75, so nothing may be heard. If the limit dropped to 0.7, both entries would answer. For (4, 3), which has length 5, the products are 0.8 with Right and 0.6 with Up, so only Right may answer. If the limit rose above 0.8, nothing would. Together these two inputs hold the limit between about 0.707 and 0.8 without testing equality at 0.75, where float rounding would decide the result.

I check all four diagonals, because a mistake in the sign of one component would show in only some quadrants. The accepted vectors are chosen to reach Right, Up, Left and Down in turn, and the last one, (0, -0.5), is shorter than unit length, so normalisation is covered as well. Comparing the whole list of names pins the order of the checks and also that each vector reaches exactly one entry, which four separate flags would not show as directly.

For the checker itself I prefer a fresh component over the authored one. The default directions are documented values, so the expected names follow from them and do not depend on how the content folder is wired. Both direction tests need the same listeners, so a small fixture helper, `AddChecker`, creates the object and records the name carried by each signal. The list it fills belongs to the test body, so the helper's comment says that it has to outlive the checks. Nothing calls the checker after the body ends.

Beyond that, the file needs `<vector>` for the recorded names, and its opening comment should mention the refused inputs, since it lists what the tests are about. I leave out entries added or removed by handlers during a check. `DirectionChecker` does define that behaviour, but it concerns the walk over the entries and not which inputs are accepted, so it would blur the purpose here. No production code has to change, because each expectation follows from the rules the two components already state.

@@ -1,10 +1,12 @@
 // Operations and signal kinds authored in the reachable folder: vector arguments, a record
-// payload, overloads told apart by their argument, and the signal kinds' own names.
+// payload, overloads told apart by their argument, the signal kinds' own names, and the inputs
+// that battle nodes and direction checks ignore.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/battle_node.h"
 #include "combat/combat_kinds.h"
@@ -54,6 +56,16 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
+  // Adds a checker with the default directions, each of which writes its name to `heard` when it
+  // matches. `heard` has to outlive the checks.
+  DirectionChecker& AddChecker(std::vector<std::string>& heard) {
+    DirectionChecker& checker = engine.CreateObject("Checker").AddComponent<DirectionChecker>();
+    for (auto& entry : checker.directions) {
+      entry.onDirection.AddListener(
+          [&heard](const DirectionChecker::Direction& matched) { heard.push_back(matched.name); });
+    }
+    return checker;
+  }
   Engine engine;
   CaptureSink capture;
   // Declared after the engine and the capture, so it is destroyed before both and detaches while
@@ -91,6 +103,10 @@
   spot.SetOccupied(&enemy);
   EXPECT_FALSE(spot.Occupied());
   EXPECT_EQ(left, 2);
+  EXPECT_EQ(spot.CurrentEnnemy(), nullptr);
+  // The same enemy cannot leave twice: it no longer stands on the node.
+  spot.Left(&enemy);
+  EXPECT_EQ(left, 2);
 
   // The scene change asked for by the content is seen after this step, so everything that uses
   // objects under Pad has to come before it.
@@ -98,6 +114,50 @@
   EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Other") << "LoadSceneFromIndex";
   // Nothing was logged at any point, so no wired call reported a problem on the way.
   EXPECT_EQ(capture.entries.size(), 0u);
+}
+
+// Only the enemy standing on a node can leave it. The last step shows that the node can be freed
+// and the listener hears it, so the zeros before it are refusals.
+TEST_F(ReachableContent, BattleNodeIgnoresTheLeavingOfAnEnemyNotStandingThere) {
+  BattleNode& spot = *Find("Pad/Spot").GetComponent<BattleNode>();
+  SceneObject& stranger = Find("Pad/Arrow");
+  int left = 0;
+  spot.OnLeft.AddListener([&] { ++left; });
+
+  spot.Left(&stranger);
+  EXPECT_EQ(left, 0) << "no enemy has taken the node";
+
+  // The flag alone puts no enemy on the node, so the stranger is still not the one standing there.
+  spot.SetOccupied(true);
+  spot.Left(&stranger);
+  EXPECT_TRUE(spot.Occupied());
+  EXPECT_EQ(left, 0);
+
+  spot.Left();
+  EXPECT_FALSE(spot.Occupied());
+  EXPECT_EQ(left, 1);
+}
+
+// A diagonal has a dot product of about 0.707 with both of its neighbours, below the 0.75 needed.
+TEST_F(ReachableContent, ZeroAndDiagonalVectorsMatchNoDirection) {
+  std::vector<std::string> heard;
+  DirectionChecker& checker = AddChecker(heard);
+  checker.Check(Vector2(0, 0));
+  EXPECT_TRUE(heard.empty()) << "a zero vector has no direction";
+  for (const Vector2& diagonal : {Vector2(1, 1), Vector2(1, -1), Vector2(-1, -1), Vector2(-1, 1)})
+    checker.Check(diagonal);
+  EXPECT_TRUE(heard.empty()) << "a diagonal is too far from both neighbours";
+}
+
+// Sides of 4 and 3 give a dot product of 0.8 with the nearer direction and 0.6 with the other.
+TEST_F(ReachableContent, OffAxisAndShortVectorsMatchTheNearestDirectionOnly) {
+  std::vector<std::string> heard;
+  DirectionChecker& checker = AddChecker(heard);
+  checker.Check(Vector2(4, 3));
+  checker.Check(Vector2(3, 4));
+  checker.Check(Vector2(-4, -3));
+  checker.Check(Vector2(0, -0.5f));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Right", "Up", "Left", "Down"}));
 }
 
 // Reads the assets as loaded, without acting on them, so these are the values written in the
